Starting an audio take can fail in ways the user is not told about, or is told about badly. If an old take cannot be deleted, the new one is appended to it. A folder at the chosen path is treated as an old take. A WAV header that cannot be written still counts as success. Opening should fail in these cases, leaving an undeletable take or a folder alone and no headerless file behind. Messages should state the cause and a remedy, name a missing folder, and fit system text in cleanly. A running take should end if updating its header fails.

`AudioTakeWriter::open` is the only place where an audio take can explain itself to the user, because it is the function that fills in a `juce::Result`. Its declaration promises that it replaces the file and fails naming the file. At present it keeps that promise only when the stream does not open or the WAV format refuses the settings. Several other failures either pass as success or come out as a poor sentence.

The worst case is the call to `target.deleteFile()`, whose return value is ignored. The comment above it says why the call is there: JUCE opens an existing file for appending. If the deletion fails but the file can still be opened for writing, the stream starts at the end of the old take. This can happen when the folder forbids deletion but the file itself is writable, or when another program holds the file in a way that blocks only deletion.

Suppose the old take is 1,000 bytes long and cannot be deleted. Under the present lines the new stream is positioned at byte 1,000, so the new WAV header lands there and `open` sets `result` to ok. A player reads the header at byte 0 and plays the old audio, so the performer's new take seems lost. Under the new lines `open` stops as soon as `deleteFile` returns false, `result` holds a failure, and the old file still has its 1,000 bytes.

I considered opening the stream anyway, moving it to position 0 and truncating it. That would rescue the case of a writable file in a protected folder. However, it would also wipe a file that another program may be reading at that moment, and the user would not know. Refusing is safer, because the user can close the other program or pick another name, and nothing has been destroyed. The message distinguishes a write-protected file from one that merely cannot be deleted, since the remedy differs.

The same call has a second trap. `juce::File::deleteFile` also removes a directory if it is empty. If the target path names an empty folder, the present code deletes that folder and writes a WAV file in its place. I want to check for a directory before anything is deleted, so the folder survives and the user is asked for another name. This is a deliberate change of outcome for that input, and I do not think any caller means to pass a folder.

A missing parent folder already fails today, but only through the system's text. On a POSIX system the user reads something like "No such file or directory. Choose a folder you can write to.", although the file is expected not to exist yet. Naming the folder makes the cause plain. With a target of `/takes/monday/one.wav` and no `monday` folder, the new message says that the folder "/takes/monday" does not exist. If `/takes/monday` is an ordinary file, the message says that instead. I do not create the folder, because a mistyped path would then silently succeed.

The next silent failure comes after `createWriterFor` has returned a writer. JUCE's WAV writer puts its header into the stream as it is constructed, and it returns no error if that write fails. The stream here is unbuffered, so a full disk shows up immediately in the status of the `FileOutputStream`, yet nobody reads that status after the opening check. On a full disk `open` therefore reports ok, and the take probably dies at its first block of audio.

Reading the status once the writer exists closes that gap. The order needs care, because the writer owns the stream from that point. I keep the raw pointer that `release` returns, copy the `Result` out of it, and only then destroy the writer, which also closes the file. The file is deleted after that, since some platforms refuse to delete an open file. A short write that reports no error would still slip through here, but a later write should catch it.

The system text itself also needs tidying. Windows error messages end with a full stop and a line break, while the present code appends ". Choose a folder you can write to." directly. For "Access is denied." followed by a line break, the user gets "Access is denied.", then a new line that starts with a lone full stop. Under the new lines the text is trimmed first, so it reads "Access is denied. Choose a folder you can write to." A POSIX message such as "Permission denied" has nothing to trim, so it gives the same sentence as before.

For the messages I want one opening phrase with the path in it, so I turn the existing failure block into a local lambda named `refuse` and let the other refusals go through it. The alternative is to repeat the `Result::fail` expression with the quoted path for each cause, and those copies would drift apart. The checks that only inspect the path and build text go into small functions in an unnamed namespace, because no other file needs them and the header can stay as it is. The message for a refused WAV format is specific already and keeps its wording.

There is one more ignored result while a take is running. About once per second of audio, `write` calls `writer->flush()`, which moves to the header, rewrites it and moves back. JUCE returns false if it cannot return to the end of the audio. If the take carries on after that, the next samples may be written over the header and the first frames, which damages audio that was already safe. Closing the writer at that point keeps the take up to there.

Closing the writer inside `write` is safe for the loop that pads dropped audio, because that loop tests `writer != nullptr` before each piece. The call that writes the popped chunk goes through `write` as well, which is described there as returning at once after a failure. I still have to adjust that comment, since a failed header update now leads to the same state as a failed write. The end of the take cannot be announced from here, because `useTimeSlice` and `finish` report nothing to their callers, and adding a report would mean changing the class declaration.

The callers need no change. `SongPreviewPlayerTakes.cpp` calls `finish` on its take, and `finish` keeps its signature and behaviour. I expect the code that calls `open` to show the error message as it stands, but that still has to be checked, because some of the new messages are longer. A target that is an ordinary replaceable file, or a new name in an existing folder, passes the new checks and reaches the same stream and writer calls as before.

A test should pin down the cases that can be built in a temporary folder. A target that is an empty directory must fail and leave the directory in place. A target in a missing folder must fail with both the full path and the folder in the message, and a parent that is an ordinary file must fail too. Replacing an existing take must still succeed, with the new file holding only the new audio. The undeletable file depends on platform permissions, so that test belongs where the folder can be made read-only. The full disk and the failed `flush` need a prepared volume or a faulty stream, so I would check those by review.

@@ -4,6 +4,8 @@
  * into FIFO chunks, and drain, called from useTimeSlice, pops them and passes them to write. The
  * pushed and written frame counts let drain see where chunks were lost and keep the file in time.
  * finish drains the rest and closes the file; audio pushed after that is not written.
+ * open refuses a target where a take could not start cleanly, and its message names the file. A take
+ * whose file fails later ends at that point and keeps what it has.
  */
 #include "riffmill/band/PerformTakes.h"
 
@@ -120,6 +122,48 @@
 }
 
 //======================================================================================================================
+namespace
+{
+
+/** What the system says about a failure, made fit to stand inside a sentence: on one line, and without the full stop
+    and line break that Windows puts at the end. */
+juce::String systemReason (const juce::Result& status)
+{
+    return status.getErrorMessage().replaceCharacters ("\r\n", "  ").trim().trimCharactersAtEnd (" .");
+}
+
+/** Why a take cannot be written at this path, and what to do about it; empty when the path looks usable. This only
+    looks and changes nothing on the disk. */
+juce::String problemWithTarget (const juce::File& target)
+{
+    // Deleting the old take would also delete an empty folder, so a folder has to be caught before that.
+    if (target.isDirectory())
+        return "a folder has this name. Choose another name for the take.";
+
+    const auto folder = target.getParentDirectory();
+
+    // The system would only say that there is no such file, which is no surprise for a new take.
+    if (!folder.exists())
+        return "the folder \"" + folder.getFullPathName() + "\" does not exist. Choose a folder you can write to.";
+
+    if (!folder.isDirectory())
+        return "\"" + folder.getFullPathName() + "\" is a file, not a folder. Choose a folder you can write to.";
+
+    return {};
+}
+
+/** Why an old take could not be deleted, and what to do about it. Call only after deleting it has failed. */
+juce::String problemWithOldTake (const juce::File& target)
+{
+    if (!target.hasWriteAccess())
+        return "the file already there is write-protected. Choose another name or folder.";
+
+    return "the file already there cannot be deleted. Close any program that has it open, or choose another name or "
+           "folder.";
+}
+
+} // namespace
+
 AudioTakeWriter::AudioTakeWriter (const juce::File& f, double r, std::unique_ptr<juce::AudioFormatWriter> w)
     : file (f)
     , rate (r)
@@ -138,18 +182,30 @@
                                                         juce::Result& result)
 {
     const auto rate = sampleRate > 0 ? sampleRate : 44100.0;
-    // JUCE opens an existing file for appending, so an old take has to go first.
-    target.deleteFile();
+
+    // These refusals read alike: the full path of the take, what is wrong, then what to do about it.
+    const auto refuse = [&target, &result] (const juce::String& problem) -> std::unique_ptr<AudioTakeWriter>
+    {
+        result = juce::Result::fail ("Zellbox cannot write the take \"" + target.getFullPathName() + "\": " +
+                                     problem);
+        return {};
+    };
+
+    const auto targetProblem = problemWithTarget (target);
+
+    if (targetProblem.isNotEmpty())
+        return refuse (targetProblem);
+
+    // JUCE opens an existing file for appending, so an old take has to go first. If it stayed, the new
+    // header would land behind the old audio, and players would go on reading the old take.
+    if (!target.deleteFile())
+        return refuse (problemWithOldTake (target));
 
     // Unbuffered, as the recorder writes: a header brought up to date counts only audio already on the disk.
     auto stream = std::make_unique<juce::FileOutputStream> (target, 0);
 
     if (stream->failedToOpen())
-    {
-        result = juce::Result::fail ("Zellbox cannot write the take \"" + target.getFullPathName() + "\": " +
-                                     stream->getStatus().getErrorMessage() + ". Choose a folder you can write to.");
-        return {};
-    }
+        return refuse (systemReason (stream->getStatus()) + ". Choose a folder you can write to.");
 
     // The writer takes the stream over only on success, so the unique_ptr keeps ownership until
     // the null check has passed.
@@ -167,7 +223,20 @@
         return {};
     }
 
-    stream.release(); // the writer owns it now
+    // The writer owns the stream now, so this pointer is good only as long as the writer lives.
+    auto* const ownedStream = stream.release();
+
+    // The writer puts the WAV header into the file as it is created but reports no error of its own. On a
+    // full disk only the status of the stream tells that the header is missing.
+    if (const auto status = ownedStream->getStatus(); status.failed())
+    {
+        // As above, the file is closed before the deletion; deleting the writer does that.
+        writer.reset();
+        target.deleteFile();
+        return refuse ("its WAV header could not be written (" + systemReason (status) +
+                       "). Free some space on the disk or choose another folder.");
+    }
+
     result = juce::Result::ok();
     return std::unique_ptr<AudioTakeWriter> (new AudioTakeWriter (target, rate, std::move (writer)));
 }
@@ -215,8 +284,12 @@
     // so an interrupted take stays readable up to there.
     if (sinceHeader >= (juce::int64)rate)
     {
-        writer->flush();
         sinceHeader = 0;
+
+        // flush fails when it cannot get back to the end of the audio. The next frames could then
+        // overwrite the header and the start of the take, so the take ends here and keeps what it has.
+        if (!writer->flush())
+            writer.reset();
     }
 }
 
@@ -239,7 +312,8 @@
             gap -= n;
         }
 
-        // After a failed write this returns at once, yet the loop goes on emptying the FIFO.
+        // After a failed write or header update this returns at once, yet the loop goes on emptying
+        // the FIFO.
         write (scratch.getArrayOfReadPointers(), chunk.numFrames);
     }
 }
